When the simulator starts but its first output is not the line naming its pty, socket or tty, start() fails with a message that does not say what happened. Without --verbose that message ends right after its colon. The error text should tell whether the simulator printed something else, exited, crashed or stayed quiet until the timeout, so a failed test can be understood from its message.

After launching the simulator, start() takes the first stdout line and accepts it if it begins with "PTY ", "SOCKET " or "TTY ". Otherwise it sets error_ to a fixed text followed by log() and returns false. log() holds stderr only when the simulator runs with --verbose; without that option stderr is forwarded to the test's own and the log is empty. The message then stops after "no line named by the simulator: ". Even with a log, the one fact start() has in hand, namely the line it rejected or the lack of one, is lost.

Several quite different failures end in this one branch. If line holds a value, the simulator printed something with the wrong prefix. If line is empty, the process either ended before printing a whole line or is still running when timeoutMs has passed. QProcess already knows which of these applies through state(), exitStatus() and exitCode(), so nothing new has to be recorded during the wait. I put the choice in a file-local function that takes the process, the line and the timeout, which keeps start() readable and leaves the class declaration alone.

Turning on log collection for all runs would be another way to fill the message. It would stop stderr from reaching the test's own output, though, and a simulator that merely stays quiet would still give an empty text. I therefore keep the log as an addition: it follows on a new line when there is one, and otherwise the message ends with the cause.

The order of the checks matters. A received line comes first, because a simulator that prints a wrong line and then exits is best explained by that line. The running check has to precede the exit checks, since an exit code means nothing while the process is alive. A crash is separated from a normal exit for the same reason: its exit code is not a status the simulator chose. I say "whole line" in the messages because output without its newline probably does not count as a line here, so claiming that nothing was printed could be wrong.

Take a simulator that rejects an argument and exits with status 2, run without --verbose. Today errorString() gives "no line named by the simulator: " and nothing more; afterwards it continues with "it exited with status 2 before printing a whole line". If the first line is "READY", the text becomes "no line named by the simulator: its first line was "READY"". A test can pin down the exit case by passing an option the simulator refuses and looking for the status in errorString(). The opening words stay the same, so a check on them still holds, but I should make sure that no test compares the full text. The return value and the accepted prefixes do not change.

@@ -14,6 +14,25 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// Why the simulator's first stdout line did not name its line, for errorString(). `line` is the
+// line that came instead, if one came within `timeoutMs`.
+QString firstLineProblem(const QProcess &process, const std::optional<QByteArray> &line,
+                         int timeoutMs) {
+    if (line)
+        return QStringLiteral("its first line was \"%1\"").arg(QString::fromLocal8Bit(*line));
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed before printing a whole line");
+    return QStringLiteral("it exited with status %1 before printing a whole line")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -70,7 +89,12 @@
     const std::optional<QByteArray> line = waitForLine("", timeoutMs);
     if (!line ||
         !(line->startsWith("PTY ") || line->startsWith("SOCKET ") || line->startsWith("TTY "))) {
-        error_ = QStringLiteral("no line named by the simulator: ") + log();
+        error_ = QStringLiteral("no line named by the simulator: ") +
+                 firstLineProblem(*process_, line, timeoutMs);
+        // Empty without --verbose, when stderr went to the test's own instead.
+        const QString logEnd = log();
+        if (!logEnd.isEmpty())
+            error_ += QStringLiteral("\n") + logEnd;
         return false;
     }
     // Only a pty gives a slave path; for SOCKET and TTY it stays empty.
